The command line tests check only part of what they parse. The cases for options and operands never look at an option's repeated values or at the base, and the base directory cases never look at the command, its options or its operands. Failure messages are weak too: several cases share the same label, and the bare `count` case would read past its own arguments to build one. Please have each case that runs a command checked in full and named by its whole command line, and cover `--base` combined with a command's options and operands.

The parsing tests in this file each feed argument vectors to `ParseCommandLine` and compare a few fields of the result. They do this separately, so each test looks at a different slice of `ParsedCommandLine`. The table-driven test compares the action, the command name, `operands` and `options`. The test for optional and repeated values compares `operands`, `options` and `option_lists`, but not which command was chosen. `BaseDirectory` compares only the action, `base_given` and `base_directory`.

The consequence is that a fault in one part of the parser can hide behind a case that exercises it but does not look at it. The clearest example is the `show` row with the arguments `--fold-yo`, `--color=always`, `--color=auto`, `p` and `q`. Today that row expects `options` to hold `auto` for `--color` and an empty string for `--fold-yo`, and it says nothing about `option_lists`. A parser that dropped `always` from the list would still satisfy it, although the header promises every value given, in order.

The failure messages have a related weakness. The first test builds a readable line with each argument in brackets, but the other two stream `c.args[1]`. In the test for optional values, three different rows have `--color` as their second argument, so a failure in any of them carries the same label. The reader then has to work out from the compared values which row was meant.

In `BaseDirectory` the label is actually wrong for one row. The first case is `{"count"}`, a vector with a single element, so `c.args[1]` is out of bounds. GoogleTest evaluates the streamed message only when the expectation fails, which is why this does no harm while the test passes. If that row ever does fail, the test has undefined behaviour at exactly the moment when its message is needed.

I want one description of what a successful parse looks like, and one function that compares all of it. `ExpectedRun` holds the command name, the operands, the option lists, whether a base was given, and the base itself. Everything after the command name has a default, so a row states only what is special about it, and the defaults are themselves checked. `ExpectRun` parses the arguments, requires `Action::kRun` and a non-null command, and then compares every one of these fields.

I do not give `ExpectedRun` a separate field for `options`. The header describes `option_lists` as the same options with all their values, and `options` as keeping the last value when an option is given twice. The expected `options` therefore follow from the expected lists: for each name, take the last element. `ExpectRun` derives that map and compares it for equality, so the existing check on `options` keeps its full strength, and the rows no longer write the same values twice. For the `show` row above, the lists are `always` then `auto` for `--color` and one empty string for `--fold-yo`, and the derived map is the same one the row spells out today.

The derivation calls `values.back()`, which needs a non-empty vector. Each list in the expectations has at least one value, because an option that was not given has no entry at all, and a flag that was given has one empty string. I keep the loop plain for that reason. An empty list in an expectation would be a mistake in the row, not a meaningful case.

For labels I move the bracketed form into `Shown` and put it in a `SCOPED_TRACE` inside the checking functions. Each failure inside them then carries the whole command line, and no index into the arguments is needed. For `{"count"}` the label becomes `[count]`, where the present expression has no valid element to read. The three `--color` rows become `[list][--color][x]`, `[list][--color][never][x]` and `[list][--color][--][never]`, which cannot be confused.

Moving the assertions into a function also changes what a fatal failure stops. At present an `ASSERT_EQ` on the action inside a loop leaves the whole test, so the later rows are not tried. Inside `ExpectRun` it leaves only that function, and the loop continues with the next row. That suits a table of independent cases. The fatal form is still needed for the command pointer, which is dereferenced right afterwards.

Usage errors get the same treatment through `ExpectUsageError`, which checks both the action and the problem text. This matters for the `list` command with `--color=`, where the present line compares only `problem`. The parser also has to report `kUsageError` there, and the new form says so. Help and version rows have neither a command nor a problem to compare, so the first test still checks just their action and labels them with `Shown`.

An alternative would be to split the first test into one table for commands that run and one for errors, which would also remove the double meaning of `command_or_problem`. I leave that alone. Nearly every row would have to be rewritten, and the rows are easy to read as they are. Choosing between the two functions by `c.action` gives the stronger checks while most of the table stays untouched.

With full checks in place, a few combinations become worth adding. `find --fold-yo -- --fold-yo` must give the flag once as an option and once as an operand. `show --color=never -- p` still has one operand, so it must report `show needs PATH QUERY...`, just as `show p` does. An unknown command after `--base /b` must still be reported as unknown. For `list`, `--color=sometimes` must be accepted as given, because the header leaves judging the value to the command, and `--color=never` followed by a lone `--color` must keep `never` and then `auto`.

The base needs cases where it meets the rest of the line. With `--base /b/ show --color never p /q/`, the base loses its trailing slash and becomes `/b`, while the operand `/q/` stays as typed. With `--base /b -- find --fold-yo --base /c`, the second `--base` comes after the command, and `find` does not declare it. By the form in the header, it and `/c` are therefore operands, and the base remains `/b`. Today's assertions in `BaseDirectory` could not express either case, since they never look at the operands.

Each new expectation rests on the header's description or on a neighbouring row that already holds, so the parser should need no change. I avoid guessing at messages that neither source settles, such as the one for `--base` with no value. The only new include is `<span>`, because the two checking functions take the command table in the same form as `ParseCommandLine`, which lets them serve both `kTable` and the local `table`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,71 @@
 
 using Action = ParsedCommandLine::Action;
 
+// The arguments as one line, each in brackets: names a case when it fails.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// What a command line that runs a command must be read as.
+struct ExpectedRun {
+  std::string command;
+  std::vector<std::string> operands = {};
+  OptionLists lists = {};  // each option given, with all its values
+  bool base_given = false;
+  std::string base = {};
+};
+
+// Parses `args` and checks all that the command would be run with.
+void ExpectRun(const std::vector<std::string>& args, std::span<const Command> table, const ExpectedRun& expected) {
+  SCOPED_TRACE(Shown(args));
+  const ParsedCommandLine parsed = ParseCommandLine(args, table);
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.problem;
+  ASSERT_NE(parsed.command, nullptr);
+  EXPECT_EQ(parsed.command->name, expected.command);
+  EXPECT_EQ(parsed.invocation.operands, expected.operands);
+  EXPECT_EQ(parsed.invocation.option_lists, expected.lists);
+  // An option given twice keeps the last value.
+  OptionValues last_values;
+  for (const auto& [name, values] : expected.lists) last_values[name] = values.back();
+  EXPECT_EQ(parsed.invocation.options, last_values);
+  EXPECT_EQ(parsed.base_given, expected.base_given);
+  EXPECT_EQ(parsed.invocation.base_directory, expected.base);
+}
+
+// Parses `args` and checks that they are refused with `problem`.
+void ExpectUsageError(const std::vector<std::string>& args, std::span<const Command> table,
+                      const std::string& problem) {
+  SCOPED_TRACE(Shown(args));
+  const ParsedCommandLine parsed = ParseCommandLine(args, table);
+  EXPECT_EQ(parsed.action, Action::kUsageError);
+  EXPECT_EQ(parsed.problem, problem);
+}
+
 TEST(CliCommandLineTest, ReadsOptionsAndOperandsByTheTable) {
   struct Case {
     std::vector<std::string> args;
     Action action;
     std::string command_or_problem;
     std::vector<std::string> operands = {};
-    OptionValues options = {};
+    OptionLists lists = {};
   } cases[] = {
       {{"find", "x"}, Action::kRun, "find", {"x"}},
-      {{"find", "--fold-yo", "x", "y"}, Action::kRun, "find", {"x", "y"}, {{"--fold-yo", ""}}},
+      {{"find", "--fold-yo", "x", "y"}, Action::kRun, "find", {"x", "y"}, {{"--fold-yo", {""}}}},
+      {{"find", "--fold-yo", "--", "--fold-yo"}, Action::kRun, "find", {"--fold-yo"}, {{"--fold-yo", {""}}}},
       // Options end at the first operand or at "--"; an unknown one is an
       // operand, so a query may begin with "-".
       {{"find", "x", "--fold-yo"}, Action::kRun, "find", {"x", "--fold-yo"}},
       {{"find", "--", "--fold-yo"}, Action::kRun, "find", {"--fold-yo"}},
       {{"find", "-x"}, Action::kRun, "find", {"-x"}},
       {{"find", "--fold-yo=1", "x"}, Action::kUsageError, "--fold-yo takes no value"},
-      {{"show", "--color", "never", "p", "q"}, Action::kRun, "show", {"p", "q"}, {{"--color", "never"}}},
+      {{"show", "--color", "never", "p", "q"}, Action::kRun, "show", {"p", "q"}, {{"--color", {"never"}}}},
       {{"show", "--fold-yo", "--color=always", "--color=auto", "p", "q"},
        Action::kRun,
        "show",
        {"p", "q"},
-       {{"--color", "auto"}, {"--fold-yo", ""}}},
+       {{"--color", {"always", "auto"}}, {"--fold-yo", {""}}}},
       {{"show", "--color"}, Action::kUsageError, "--color needs WHEN"},
       {{"show", "--color=", "p", "q"}, Action::kUsageError, "--color needs WHEN"},
       {{"show", "p"}, Action::kUsageError, "show needs PATH QUERY..."},
@@ -58,30 +102,27 @@
       {{"count", "x"}, Action::kUsageError, "count takes no operand"},
       // A command without options has no "--" of its own either.
       {{"count", "--"}, Action::kUsageError, "count takes no operand"},
+      // Neither an option nor the "--" after it counts as an operand.
+      {{"show", "--color=never", "--", "p"}, Action::kUsageError, "show needs PATH QUERY..."},
       // A command's option is not the program's.
       {{"--fold-yo", "find", "x"}, Action::kUsageError, "unknown option --fold-yo"},
       {{}, Action::kUsageError, "no command given"},
       {{"--base", "/b"}, Action::kUsageError, "no command given"},
       {{"frob"}, Action::kUsageError, "unknown command frob"},
+      {{"--base", "/b", "frob"}, Action::kUsageError, "unknown command frob"},
       {{"--", "--help"}, Action::kUsageError, "unknown command --help"},
       {{"--base", "/b", "--help", "frob"}, Action::kHelp, ""},
       {{"-h"}, Action::kHelp, ""},
       {{"--version", "--bogus"}, Action::kVersion, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    const ParsedCommandLine parsed = ParseCommandLine(c.args, kTable);
-    EXPECT_EQ(parsed.action, c.action) << line;
-    if (c.action == Action::kUsageError) {
-      EXPECT_EQ(parsed.problem, c.command_or_problem) << line;
-      continue;
+    if (c.action == Action::kRun) {
+      ExpectRun(c.args, kTable, {c.command_or_problem, c.operands, c.lists});
+    } else if (c.action == Action::kUsageError) {
+      ExpectUsageError(c.args, kTable, c.command_or_problem);
+    } else {
+      EXPECT_EQ(ParseCommandLine(c.args, kTable).action, c.action) << Shown(c.args);
     }
-    if (c.action != Action::kRun) continue;
-    ASSERT_NE(parsed.command, nullptr) << line;
-    EXPECT_EQ(parsed.command->name, c.command_or_problem) << line;
-    EXPECT_EQ(parsed.invocation.operands, c.operands) << line;
-    EXPECT_EQ(parsed.invocation.options, c.options) << line;
   }
 }
 
@@ -96,27 +137,20 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> operands;
-    OptionValues options;
     OptionLists lists = {};
   } cases[] = {
-      {{"list", "--color", "x"}, {"x"}, {{"--color", "auto"}}, {{"--color", {"auto"}}}},
-      {{"list", "--color", "never", "x"}, {"x"}, {{"--color", "never"}}, {{"--color", {"never"}}}},
-      {{"list", "--color=always", "x"}, {"x"}, {{"--color", "always"}}, {{"--color", {"always"}}}},
-      {{"list", "--color", "--", "never"}, {"never"}, {{"--color", "auto"}}, {{"--color", {"auto"}}}},
-      {{"list", "--under", "/a", "--under=/b", "-0", "x"},
-       {"x"},
-       {{"--under", "/b"}, {"-0", ""}},
-       {{"--under", {"/a", "/b"}}, {"-0", {""}}}},
+      {{"list", "--color", "x"}, {"x"}, {{"--color", {"auto"}}}},
+      {{"list", "--color", "never", "x"}, {"x"}, {{"--color", {"never"}}}},
+      {{"list", "--color=always", "x"}, {"x"}, {{"--color", {"always"}}}},
+      {{"list", "--color", "--", "never"}, {"never"}, {{"--color", {"auto"}}}},
+      {{"list", "--color=never", "--color", "x"}, {"x"}, {{"--color", {"never", "auto"}}}},
+      // After "=" any value is taken: the command judges it.
+      {{"list", "--color=sometimes", "x"}, {"x"}, {{"--color", {"sometimes"}}}},
+      {{"list", "--under", "/a", "--under=/b", "-0", "x"}, {"x"}, {{"--under", {"/a", "/b"}}, {"-0", {""}}}},
       {{"list", "-0x"}, {"-0x"}, {}},
   };
-  for (const Case& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args, table);
-    ASSERT_EQ(parsed.action, Action::kRun) << c.args[1] << " " << parsed.problem;
-    EXPECT_EQ(parsed.invocation.operands, c.operands) << c.args[1];
-    EXPECT_EQ(parsed.invocation.options, c.options) << c.args[1];
-    EXPECT_EQ(parsed.invocation.option_lists, c.lists) << c.args[1];
-  }
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"list", "--color="}, table).problem, "--color needs WHEN");
+  for (const Case& c : cases) ExpectRun(c.args, table, {"list", c.operands, c.lists});
+  ExpectUsageError({"list", "--color="}, table, "--color needs WHEN");
   EXPECT_EQ(UsageText(table),
             "usage: veskara-cli [--base DIR] list [--color[=WHEN]] [--under DIR] [-0] QUERY...\n"
             "       veskara-cli --help | --version\n");
@@ -134,12 +168,13 @@
       {{"--base", "/x", "--base=/y", "count"}, true, "/y"},
       {{"--base", "/", "count"}, true, ""},  // the root, joined as "/wrds.txt"
   };
-  for (const Case& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args, kTable);
-    ASSERT_EQ(parsed.action, Action::kRun) << c.args[0] << " " << parsed.problem;
-    EXPECT_EQ(parsed.base_given, c.given) << c.args[1];
-    EXPECT_EQ(parsed.invocation.base_directory, c.base) << c.args[1];
-  }
+  for (const Case& c : cases) ExpectRun(c.args, kTable, {"count", {}, {}, c.given, c.base});
+  // With a command's options and operands: only the base loses its trailing
+  // separators, and after the command "--base" is an operand.
+  ExpectRun({"--base", "/b/", "show", "--color", "never", "p", "/q/"}, kTable,
+            {"show", {"p", "/q/"}, {{"--color", {"never"}}}, true, "/b"});
+  ExpectRun({"--base", "/b", "--", "find", "--fold-yo", "--base", "/c"}, kTable,
+            {"find", {"--base", "/c"}, {{"--fold-yo", {""}}}, true, "/b"});
 }
 
 TEST(CliCommandLineTest, UsageAndHelpAreMadeFromTheTable) {
